When a trace is read or written with a repair whose bit has no text of its own in this file, that bit is dropped silently. The user is then never told that the file or the record was altered. Each such bit should give a general message that carries its numeric code, after the specific messages. Messages for bits that already have a text must stay the same.

textsOf walks a table of repair texts and adds a text for each entry whose bit is set in the argument. It never looks at what remains of the argument afterwards, and its comment says plainly that bits not in the table are ignored. The description at the top of the file promises one text per set bit, so the two comments disagree, and the code follows the weaker one. The viewer loops over these vectors to tell the user what a reader left out or what a save could not hold. For a bit without an entry, an empty result therefore looks exactly like a clean read or save. The bits come from the trace library, which can gain a new one before this file has a text for it.

The status lookup in the same file already has a fallback for a status missing from its table, and the repair texts need something equivalent. I don't want a single catch-all line for all leftover bits, because two unrelated repairs would then look like one, and the result would not be one text per bit. Repeating an identical sentence would be no better. So each leftover bit gets the general sentence plus its value, which keeps the messages distinct and gives whoever investigates something to look up. Reading and writing need different sentences: on a read, content is left out or ignored, while on a write, the file cannot hold part of the trace exactly. textsOf therefore takes the sentence as a parameter, and both public functions keep their signatures.

Take traceReadRepairTexts(8), where 8 stands for a bit with no entry in the read table. Today no entry matches, so the vector is empty. With the change it holds one string, "other content of the file was left out or ignored (code 8)." If a bit that has an entry is set together with 8, today's result is only the specific text. The new result is that same text followed by the general one.

The leftover bits are kept in a uint32_t, because the argument is an int32_t whose sign bit may be set. Shifting an unsigned probe reaches that bit without signed overflow, and it is reported as code 2147483648. The loop clears each bit that it reports and stops when none remain, so an argument of 0 still gives an empty vector, which an existing test expects. Named texts come first in table order, then the leftovers from the lowest bit up. This is also overall bit order as long as the tables cover the lowest bits, which they probably do. The description at the top of the file has to mention this order.

A test should pin down that one unnamed bit gives exactly one text containing its code, for reading and for writing. It should also check that two unnamed bits give two different texts in ascending order, and that a named bit combined with an unnamed one keeps its own text first and unchanged. The sign bit alone deserves a case as well, since it is where a signed loop would go wrong.

@@ -2,7 +2,8 @@
  * Maps trace file statuses and repair bits to the texts shown to the user. Read and write failures
  * each have their own status table, searched linearly, and a status missing from a table falls
  * back to the corrupted-data text. A set of repair bits expands into one text per set bit, in
- * table order. The shared message strings declared in the header are defined here.
+ * table order; bits missing from the table follow, each as a general text with the bit's value.
+ * The shared message strings declared in the header are defined here.
  */
 #include "core/trace/trace_messages.h"
 
@@ -93,23 +94,36 @@
      "the nearest levels the file can hold."},
 };
 
-// Each table bit is tested on its own, so several set bits give several texts, bits not in the
-// table are ignored, and 0 gives an empty vector.
-template <size_t N> std::vector<std::string> textsOf(const RepairText (&table)[N], int32_t bits) {
+// For repair bits without a table entry; the bit's value and the full stop are appended.
+const char kOtherReadRepair[] = "other content of the file was left out or ignored";
+const char kOtherWriteRepair[] = "The file could not hold part of the trace exactly as it was";
+
+// Each table bit is tested on its own, so several set bits give several texts, and 0 gives an
+// empty vector. Set bits not in the table come last, lowest first, each as otherText and its value.
+template <size_t N>
+std::vector<std::string> textsOf(const RepairText (&table)[N], const std::string& otherText,
+                                 int32_t bits) {
     std::vector<std::string> texts;
-    for (const RepairText& r : table)
+    uint32_t others = static_cast<uint32_t>(bits); // unsigned, so that the top bit shifts safely
+    for (const RepairText& r : table) {
         if (bits & r.bit) texts.emplace_back(r.text);
+        others &= ~static_cast<uint32_t>(r.bit);
+    }
+    for (uint32_t bit = 1; others != 0; bit <<= 1) {
+        if (others & bit) texts.push_back(otherText + " (code " + std::to_string(bit) + ").");
+        others &= ~bit;
+    }
     return texts;
 }
 
 } // namespace
 
 std::vector<std::string> traceReadRepairTexts(int32_t repairs) {
-    return textsOf(kReadRepairTexts, repairs);
+    return textsOf(kReadRepairTexts, kOtherReadRepair, repairs);
 }
 
 std::vector<std::string> traceWriteRepairTexts(int32_t repairs) {
-    return textsOf(kWriteRepairTexts, repairs);
+    return textsOf(kWriteRepairTexts, kOtherWriteRepair, repairs);
 }
 
 } // namespace orvane
